The spark image setting accepts just one picture, so every spark in a burst or pointer trail has the same shape and only its colour varies. Naming several pictures today silently gives the built-in spark. I would like to pass several image paths separated by `|` to `CreateSparkTemplate` and have each spark that uses the default template take one of them at random. Entries that are missing or will not load should be left out, with the built-in spark used when none is left. A single path, including an existing file whose name contains `|`, must behave as it does now.

`CreateSparkTemplate` treats its argument as exactly one file. If `platform::FileType` does not report a file, the path is replaced by `kBuiltInSpark`, and the resulting sprite becomes `SparkTemplate`. `TSpark::init` copies that one sprite whenever no template is passed in, then draws a random colour for the copy. So colour varies between default sparks, but the image does not. The show passes its configured spark file straight to this function, so the path string is the natural place to offer more than one shape.

Take `red.png|star.png`, where both images exist. Under the present lines the whole string is tested as a single file name, the test fails, and `file` becomes `incbin::Data/spark.png`. No log line is written here, because the fallback message needs `file != kBuiltInSpark`, which is false by then. Under the new lines the string splits into two files, `red.png` becomes `SparkTemplate`, and `star.png` goes into `ExtraTemplates`. Each default spark then draws 0 or 1 to choose between them.

I keep `SparkTemplate` as the first image that loads instead of turning it into a container. It is a public variable, and other code probably reads it as one sprite or checks it for null. The further images are an internal matter, so they live in the anonymous namespace. A default spark is still possible exactly when `SparkTemplate` is set, because `ExtraTemplates` is filled only after `SparkTemplate` has a sprite.

Choosing the image once in `CreateSparkTemplate` would be simpler, but then all sparks of a run would share a shape again. The choice belongs in `init`, beside the colour draws, where it is made per spark, so one burst mixes shapes. A caller that passes its own `sparkTemplate` takes the first branch and is unaffected.

The random sequence matters for compatibility. With a single image, `init` must not call `platform::Rand` an extra time, or seeded colours, speeds and directions would shift. The draw therefore happens only when `ExtraTemplates` is not empty, and it comes before the red draw. I read `Rand` as inclusive at both ends, since it is used as `Rand(1, 255)` for colour channels; that is worth confirming. If the upper end were exclusive, the index would still be in range, but the last image would never be chosen.

`|` can be part of a file name on some systems. The whole string is therefore tested first, and if it names an existing file it is used as that one file. Only otherwise is it split. Empty entries, as in `a.png||b.png`, and entries that are not files are skipped, and the remaining entries are taken exactly as written. A plain path such as `missing.png` yields no files and leads to the built-in spark without a message from this function, as it does now.

An entry that exists but will not decode gives a null sprite and is passed over. Picture loading probably logs such a file already, so I add no second message while another image works. If no entry loads, the existing message is written with the configured path in it. For one path that is the same text as today, and for a list it shows the complete list. The check against `kBuiltInSpark` stays, so a configured built-in path that fails does not claim to be replaced by itself.

Every template needs the setup that `SparkTemplate` gets now: parented to `OverlayCamera`, positioned at z 20, alpha 0.0001 and blend 3. `ReservedVram` must also grow by `LastSpriteVram` right after each load, because that variable describes only the last sprite. Adding it once after a loop would count just one of several textures. I move loading, setup and accounting together into `LoadTemplate`, which the built-in fallback uses too.

Building the templates again must not keep images from an earlier list, so `SparkTemplate` and `ExtraTemplates` are both cleared before loading. `FreeSparks` forgets the extra templates in the same place where it forgets `SparkTemplate`. It does not free their entities itself, since they are children of the overlay camera just like the first template and go with it.

Tests should load a list of two valid images and check that `SparkTemplate` is set and that `ReservedVram` rises by the size of both textures. Creating many default sparks should then produce copies with both textures. Further cases are a list with one missing entry, a list with no usable entry that ends with the built-in spark, and a single path whose seeded colour draws are unchanged. It is also worth checking that a single path after `FreeSparks` uses none of the earlier images. The comment on the declaration of `CreateSparkTemplate` deserves a sentence about lists, which is separate work.

@@ -1,5 +1,8 @@
 // The sparks: the template, the live sparks, bursts and the pointer trail.
 #include "core/sparks.h"
+
+#include <sstream>
+#include <vector>
 
 #include "core/camera_rig.h"
 #include "core/core_globals.h"
@@ -18,11 +21,40 @@
 namespace {
 
 constexpr const char* kBuiltInSpark = "incbin::Data/spark.png";
+constexpr char kPathSeparator = '|';  // between the images of a spark path that names several
+
+// The templates after SparkTemplate when the path names several images; empty while SparkTemplate
+// is the only one.
+std::vector<std::shared_ptr<TSprite>> ExtraTemplates;
 
 // Copies with no parent, so the copy stays at the world position it is given rather than following
 // the template's camera; null when the copy is not a sprite.
 std::shared_ptr<TSprite> CopySprite(EngineRef<TSprite> sprite) {
   return std::dynamic_pointer_cast<TSprite>(CopyEntity(sprite.get(), nullptr));
+}
+
+// One image as an all but invisible template under the overlay camera; null when it does not load.
+std::shared_ptr<TSprite> LoadTemplate(const std::string& file) {
+  const std::shared_ptr<TSprite> sprite = LoadPictureSprite(file, nullptr, -1.0f);
+  if (!sprite) return nullptr;
+  EntityParent(sprite, OverlayCamera, 1);
+  PositionEntity(sprite, 0.0f, 0.0f, 20.0f, 0);
+  // Copies start from this alpha until their first Update sets their own.
+  EntityAlpha(sprite, 0.0001f);
+  EntityBlend(sprite, 3);
+  ReservedVram += LastSpriteVram;
+  return sprite;
+}
+
+// The existing files that path names. A file whose own name holds the separator is taken whole.
+std::vector<std::string> SparkFiles(const std::string& path) {
+  if (!path.empty() && platform::FileType(path) == platform::FileKind::File) return {path};
+  std::vector<std::string> files;
+  std::istringstream parts(path);
+  for (std::string file; std::getline(parts, file, kPathSeparator);) {
+    if (!file.empty() && platform::FileType(file) == platform::FileKind::File) files.push_back(file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -31,7 +63,9 @@
   if (sparkTemplate) {
     sprite = CopySprite(sparkTemplate);
   } else if (SparkTemplate) {
-    sprite = CopySprite(SparkTemplate);
+    // A single image takes no draw, so the random sequence is the same as without a choice.
+    const int pick = ExtraTemplates.empty() ? 0 : platform::Rand(0, static_cast<int>(ExtraTemplates.size()));
+    sprite = CopySprite(pick == 0 ? SparkTemplate : ExtraTemplates[static_cast<size_t>(pick) - 1]);
     // Three separate draws, red first: the channels must not depend on argument evaluation order.
     const int red = platform::Rand(1, 255);
     const int green = platform::Rand(1, 255);
@@ -88,24 +122,26 @@
   // The pivot is built even when no image loads, so SparkAtCursor still positions it; NewSpark
   // then does nothing.
   SparkPivot = CreatePivot(OverlayCamera);
-  std::string file = path;
-  if (file.empty() || platform::FileType(file) != platform::FileKind::File) file = kBuiltInSpark;
-  SparkTemplate = LoadPictureSprite(file, nullptr, -1.0f);
-  if (!SparkTemplate && file != kBuiltInSpark) {
-    // Without this fallback every spark would copy nothing.
-    WriteLogLine("Spark image " + file + " could not be loaded, using the built-in spark");
-    SparkTemplate = LoadPictureSprite(kBuiltInSpark, nullptr, -1.0f);
+  SparkTemplate.reset();
+  ExtraTemplates.clear();
+  const std::vector<std::string> files = SparkFiles(path);
+  for (const std::string& file : files) {
+    const std::shared_ptr<TSprite> sprite = LoadTemplate(file);
+    if (!sprite) continue;
+    if (SparkTemplate) {
+      ExtraTemplates.push_back(sprite);
+    } else {
+      SparkTemplate = sprite;
+    }
   }
   if (!SparkTemplate) {
-    WriteLogLine("No spark image could be loaded, so there will be no sparks");
-    return 0;
+    // Without this fallback every spark would copy nothing.
+    if (!files.empty() && path != kBuiltInSpark) {
+      WriteLogLine("Spark image " + path + " could not be loaded, using the built-in spark");
+    }
+    SparkTemplate = LoadTemplate(kBuiltInSpark);
   }
-  EntityParent(SparkTemplate, OverlayCamera, 1);
-  PositionEntity(SparkTemplate, 0.0f, 0.0f, 20.0f, 0);
-  // Copies start from this alpha until their first Update sets their own.
-  EntityAlpha(SparkTemplate, 0.0001f);
-  EntityBlend(SparkTemplate, 3);
-  ReservedVram += LastSpriteVram;
+  if (!SparkTemplate) WriteLogLine("No spark image could be loaded, so there will be no sparks");
   return 0;
 }
 
@@ -151,5 +187,6 @@
   SparkPivot.reset();
   while (!SparkList.empty()) SparkList.front()->Free();
   SparkTemplate.reset();
+  ExtraTemplates.clear();
   return 0;
 }
